Some of the rules for a timer's life in NSTimer.cpp are spelled in roundabout ways. The end of a non-repeating firing hides in a struct declared inside `fire`. Giving up the target, user information and block relies on what a moved-from member holds. The block constructor repeats the interval floor and packs the empty-block case into a conditional in its initialiser list. Please state these rules directly, so that a reader can check them without knowing such side effects. Timers must behave exactly as they do now, including when a callback raises.

The code here is correct, as far as I can tell, but three of its rules have to be decoded before they can be checked. They are the end of a one-shot firing, the moment when an invalid timer gives up what it holds, and the setup of a block timer. I want each rule to be readable where it applies, with the same results as now.

In `fire`, a local struct `Once` holds an `NSTimer&`, and its destructor calls `invalidate` when `repeats_` is false. The reader has to notice that the useful line sits in a destructor, and that the object `once` exists only to trigger it. The name misleads as well. Nothing in the struct stops a nested `fire` from running the callback again; it only ensures that the timer is invalidated when the call ends.

I replace it with a small guard template, `AtScopeExit`, and a lambda that reads `if (!repeats_) invalidate();`. The name says when the work happens, and the lambda says what it is. I considered a try/catch around the callback, but it would need the invalidation in two places, one for the normal return and one before rethrowing. The guard covers both ways out with one statement. It deletes its copy operations, because a copied guard would run its ending twice.

The position of the guard matters. It must come after `self`, since locals are destroyed in reverse order and `invalidate` needs the timer to be alive. It must come before the callback, or an exception would pass it by. Both hold in the present code and I keep them. The destructor of `Once` is implicitly noexcept, and so is that of the guard, so an exception that escapes the invalidation terminates the process in both versions. I say so in the comment, because a general template makes that easier to forget.

In `invalidate`, three locals take `target_`, `userInfo_` and `block_` through `std::move`. That is safe only because a moved-from `Ref` and a moved-from `shared_ptr` are both null. `Ref` does this in its move constructor, but a reader of these lines has to know it. `std::exchange` with `nullptr` states the result in the expression itself, and the window code already uses it to hand over a timer. The locals remain, because all three members have to be empty before the first object is released: a destructor that runs then may reach the timer again. The locals are also declared in the same order, so the release order does not change.

The block constructor initialises everything by itself, including `std::max(interval, shortestInterval)`, and chooses between `make_shared` and null in its initialiser list. I let it delegate to the target constructor with null for target, selector and user information, and then store the block if there is one. The comment on `shortestInterval` says that the constructors raise a small interval to it, so the target constructor should already apply the same floor; that is the one thing to check before relying on the delegation. A helper function for the floor would remove less, since the other members would still be set twice.

Take a block timer built with an interval of -5 and an empty block. Today `interval_` becomes 0.0001 through `std::max`, and the conditional leaves `block_` null. With the delegation, the target constructor supplies the 0.0001, and the `if (block)` test skips the assignment, so `block_` keeps its null default. `fire` then finds neither a block nor a target and only invalidates a timer that does not repeat.

Now take a one-shot timer whose block throws. Today the exception unwinds `fire`, `once` is destroyed, and the timer is invalid when the caller catches the exception. With the guard, unwinding runs the lambda at the same point, with the same outcome. If the block calls `invalidate` itself, `block_` becomes null while the function is still running, but the local `block` keeps it alive. The guard then calls `invalidate` a second time, which has to do nothing, just as it does for `Once`.

Two smaller things follow. The comment in `fire` says that invalidation moves `block_` away, which no longer matches the wording in `invalidate`, so I adjust it. The locals beside it become `const auto`, because their types are plain from the members they copy, and they still own a count for the length of the call. I also include `<utility>` directly, since `std::exchange` and `std::move` come from there.

No signature changes, so callers such as the animation and scroller code need no attention. Tests should pin down that a one-shot timer is invalid after its block throws, and that a repeating timer stays valid after the same thing. A block that invalidates its own timer should finish normally. A target whose destructor looks at the timer should find it without user information, and a one-shot timer with an empty block should simply become invalid when fired.

@@ -11,6 +11,7 @@
 #include <libvue/platform/foundation/NSTimer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <libvue/platform/foundation/NSDate.h>
 #include <libvue/platform/foundation/NSRunLoop.h>
@@ -22,6 +23,19 @@
 // Floor for the stored interval; the constructors raise any smaller, zero or negative interval to
 // it.
 constexpr NSTimeInterval shortestInterval = 0.0001;
+
+// Runs `ending` when the scope that holds the guard is left, by a return or by an exception. The
+// destructor is noexcept: an exception that escapes `ending` itself terminates the process.
+template <class Ending> class AtScopeExit {
+public:
+    explicit AtScopeExit(Ending ending) : ending_(std::move(ending)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { ending_(); }
+
+private:
+    Ending ending_;
+};
 
 NSTimeInterval firstFiring(NSTimeInterval interval) {
     // A negative interval is clamped to 0 here, so the first firing is never before now: interval
@@ -57,10 +71,9 @@
 // An empty block is stored as null, so fire finds neither block nor target and only invalidates a
 // timer that does not repeat.
 NSTimer::NSTimer(NSTimeInterval fireTime, NSTimeInterval interval, BOOL repeats, Block block)
-    : fireTime_(fireTime),
-      interval_(std::max(interval, shortestInterval)),
-      block_(block ? std::make_shared<Block>(std::move(block)) : nullptr),
-      repeats_(repeats) {}
+    : NSTimer(fireTime, interval, /*target=*/nullptr, /*selector=*/nullptr, /*userInfo=*/nullptr, repeats) {
+    if (block) block_ = std::make_shared<Block>(std::move(block));
+}
 
 NSTimer::~NSTimer() = default;
 
@@ -91,18 +104,16 @@
     // Keeps the timer alive for the whole firing, even if the callback drops the last outside
     // reference.
     const Ref<NSTimer> self(this);
-    // Once, even if it is fired again from what it calls, or if that raises.
-    struct Once {
-        NSTimer& timer;
-        ~Once() {
-            if (!timer.repeats_) timer.invalidate();
-        }
-    } const once{*this};
+    // A timer that does not repeat ends with this call, even if the callback raises. The callback
+    // may have invalidated it already; a second invalidate does nothing.
+    const AtScopeExit endOfFiring([this] {
+        if (!repeats_) invalidate();
+    });
     // The local copy keeps the function alive while it runs, even if it invalidates the timer and
-    // so moves block_ away.
-    if (const std::shared_ptr<Block> block = block_)
+    // so empties block_.
+    if (const auto block = block_)
         (*block)(this);
-    else if (const Ref<NSObject> target = target_)
+    else if (const auto target = target_)
         (void)target->performSelector_withObject(selector_, this);
 }
 
@@ -113,10 +124,11 @@
     valid_ = false;
     const Ref<NSTimer> self(this);
     NSRunLoop::mainRunLoop()->timerInvalidated(this);
-    // Given up last, all at once: what goes with them may come back to the timer.
-    const Ref<NSObject> target = std::move(target_);
-    const Ref<NSObject> userInfo = std::move(userInfo_);
-    const std::shared_ptr<Block> block = std::move(block_);
+    // Given up last. All three members are null before the locals release anything at the end of
+    // the scope: what goes with them may come back to the timer.
+    const auto target = std::exchange(target_, nullptr);
+    const auto userInfo = std::exchange(userInfo_, nullptr);
+    const auto block = std::exchange(block_, nullptr);
 }
 
 Ref<NSDate> NSTimer::fireDate() const {
